The finder tests leave parts of the shared finder rule unchecked. The rule that decides whether one row matches is tested only through whole searches. No check covers the order in which rows are visited, or that a search stops at its first match. The empty-text option is tried with a single start position. The comment on the "tom" case also claims that Latin names match only in the same case, although a lower-case "t" does find "Tom". Please cover these behaviours and correct that comment, because every finder box relies on this rule.

Every finder box shares findRow, so a small shift in its rule changes all of them at once. The present tests look only at the row number that comes back. That hides two things: which half of the match rule produced the hit, and which rows were read on the way. The using list brings in findRow but not finderMatches, although the header declares finderMatches and states its rule in one sentence.

I want finderMatches tested directly, with the name, the initials and the typed text given by hand. Passing the initials explicitly keeps a mistake in GetPyChar from looking like a mistake in matching. The useful cases are a hit in the name, a hit in the initials after upper-casing, initials typed in the wrong order, and a text that takes one part from the name and one from the initials. For "张三" with "ZS", the typed "Zs" becomes "ZS" and matches. "张s" must fail, because neither string contains it on its own. A class name such as "初一(1)班" adds digits and brackets, which upper-casing leaves alone, so "(1)b" finds "CY(1)B".

The comment beside the "tom" case says that a Latin name matches only in the same case. The header says something narrower. Latin letters are copied into the initials as they are, and the typed text is upper-cased before it is compared with them. So "tom" becomes "TOM", which is not in "Tom", and the search gives -1. But "t" becomes "T", which is in "Tom", and the search gives row 3. By the same rule an all-capitals "TOM" is found by "tom". I will reword the comment to give the actual reason and put the "t" case next to it, so that the two explain each other.

One more case belongs in that table. Typing "s" with row 1 selected has to pass "王小明", "Tom" and "张小龙" before it wraps to "张三" at row 0. The existing "zs" case starts with row 0 selected and comes back to that same row. The new case shows initials matching across the wrap when the hit is a different row from the selected one.

The start and empty-text test is a run of separate findRow calls, and its empty-text calls leave most combinations out. With MatchesAny, only AfterSelection with row 1 selected is checked, and it gives 2. An implementation that ignored the start setting for an empty text and always took the next row would pass that check. With AtSelection and row 1 selected the answer has to be 1, and with FirstRow it has to be 0. AfterSelection with row 2 selected has no next row among three, so it has to wrap to 0. AtSelection with nothing selected has to give 0 as well.

Writing each combination as another long call would make the test hard to scan, so I prefer the Case table that the neighbouring finder test already uses. Each row holds the typed text, the selected row, a FinderRule and the expected result. The four calls with three rows move into the table with the same arguments and the same results, including the one that passes an empty rule. The call with zero rows stays outside, because the table always searches three names. Several rows type an empty text, so the failure message also needs the start value, or two failing rows with the same selection would read alike.

The visiting order needs a different technique, since a return value cannot show it. A nameOf that records each index before returning the name is enough, and no change to findRow is needed. With row 1 selected and "q" typed, nothing matches, so the result is -1 and the recorded rows should be 2, 0, 1. That pins the start, the wrap and the promise that each row is visited at most once. A search that read a row twice, or skipped the selected row, would fail here.

The same recorder shows that the search stops at a match. Typing "张" with row 1 selected passes "王五" at row 2 and finds "张三" at row 0, so the recorded rows should be 2 and 0. Row 1 also contains "张", but it must not be read. This matters because the header says that initials are computed only for the rows visited, and reading more rows than necessary would undo that saving without changing any result.

I leave some inputs out on purpose. The header does not say what a selected index beyond the last row does, nor whether finderMatches accepts an empty typed text, so a check there would fix a guess rather than a rule. I also do not record visits for an empty text, because a search may reasonably answer that without reading any name. Everything I do expect follows from the header's comments or from checks that already stand, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 using qv::text::FinderEmptyText;
+using qv::text::finderMatches;
 using qv::text::FinderRule;
 using qv::text::FinderStart;
 using qv::text::findRow;
@@ -49,6 +50,26 @@
     EXPECT_EQ(qv::text::pinyinLetterOfCode(5590), 0);
 }
 
+TEST(Finder, MatchRuleOfOneRow)
+{
+    struct Case {
+        const char* name;
+        const char* initials;
+        const char* typed;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"张三", "ZS", "张", true},             // part of the name
+        {"张三", "ZS", "Zs", true},             // initials, typed in any case
+        {"张三", "ZS", "sz", false},            // initials in the wrong order
+        {"张三", "ZS", "张s", false},           // half name, half initials
+        {"初一(1)班", "CY(1)B", "(1)b", true},  // only the letters are upper-cased
+        {"TOM", "TOM", "tom", true},            // copied initials already in capitals
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(finderMatches(c.name, c.initials, c.typed), c.matches) << c.typed << " in " << c.name;
+}
+
 TEST(Finder, MatchesNamesAndInitials)
 {
     const std::vector<std::string> names = {"张三", "李四", "王小明", "Tom", "张小龙"};
@@ -68,20 +89,52 @@
         {"zs", 0, 0},    // the selected row comes last
         {"Tom", -1, 3},
         {"om", -1, 3},
-        {"tom", -1, -1},  // a Latin name only in the same case
+        {"tom", -1, -1},  // "TOM" is not in the copied initials "Tom"
+        {"t", -1, 3},     // but "T" is
+        {"s", 1, 0},      // initials found after the wrap
         {"q", -1, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(findRow(n, nameOf, c.typed, c.selected), c.found) << c.typed << " from " << c.selected;
 }
 
+TEST(Finder, VisitsRowsInOrderUntilAMatch)
+{
+    const std::vector<std::string> names = {"张三", "张四", "王五"};
+    std::vector<int> visited;
+    auto nameOf = [&](int i) {
+        visited.push_back(i);
+        return names[static_cast<size_t>(i)];
+    };
+    EXPECT_EQ(findRow(3, nameOf, "q", 1), -1);
+    EXPECT_EQ(visited, (std::vector<int>{2, 0, 1}));
+    visited.clear();
+    EXPECT_EQ(findRow(3, nameOf, "张", 1), 0);
+    EXPECT_EQ(visited, (std::vector<int>{2, 0}));
+}
+
 TEST(Finder, StartAndEmptyTextRules)
 {
     const std::vector<std::string> names = {"张三", "张四", "王五"};
     auto nameOf = [&](int i) { return names[static_cast<size_t>(i)]; };
-    EXPECT_EQ(findRow(3, nameOf, "张", 0, {FinderStart::AtSelection, FinderEmptyText::NoMatch}), 0);
-    EXPECT_EQ(findRow(3, nameOf, "张", 1, {FinderStart::FirstRow, FinderEmptyText::NoMatch}), 0);
-    EXPECT_EQ(findRow(3, nameOf, "", 1, {}), -1);
-    EXPECT_EQ(findRow(3, nameOf, "", 1, {FinderStart::AfterSelection, FinderEmptyText::MatchesAny}), 2);
+    struct Case {
+        const char* typed;
+        int selected;
+        FinderRule rule;
+        int found;
+    };
+    const Case cases[] = {
+        {"张", 0, {FinderStart::AtSelection, FinderEmptyText::NoMatch}, 0},
+        {"张", 1, {FinderStart::FirstRow, FinderEmptyText::NoMatch}, 0},
+        {"", 1, {}, -1},
+        {"", 1, {FinderStart::AfterSelection, FinderEmptyText::MatchesAny}, 2},
+        {"", 2, {FinderStart::AfterSelection, FinderEmptyText::MatchesAny}, 0},  // the start wraps
+        {"", 1, {FinderStart::AtSelection, FinderEmptyText::MatchesAny}, 1},
+        {"", -1, {FinderStart::AtSelection, FinderEmptyText::MatchesAny}, 0},  // none selected
+        {"", 1, {FinderStart::FirstRow, FinderEmptyText::MatchesAny}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findRow(3, nameOf, c.typed, c.selected, c.rule), c.found)
+            << c.typed << " from " << c.selected << " start " << static_cast<int>(c.rule.start);
     EXPECT_EQ(findRow(0, nameOf, "张", -1), -1);
 }
